The memory-versus-disk test runs each job on one source file, in which every record ends with a line end. It therefore says nothing about a source whose last record has no line end, one that holds a 0x1A byte, or one with only comments and empty lines. It also has no job whose result is empty, and its result check would not notice a missing or leftover result file there. Please cover these sources and empty results in both modes, because the end of the file is where the two ways of reading could most easily differ.

The test writes `MixedSource()` to `source.csv` for every `Job`, whatever the job is about. A `Job` holds a name, a `setUp`, the expected lines and the expected skips, so it has no way to ask for different input. The last record of that source is `6,a|b,zz`, and it is properly ended like the others. That makes the end of the file the least tested part of the comparison, although it is the part where a block held in memory and a reader working from disk most plausibly diverge.

The record check is the second obstacle. It expects `8u` records after the memory run and `0u` after the disk run, and the 8 is a fact about `MixedSource()` rather than about the job. A source with four records would fail there even if the program behaved perfectly, so the source and its record count have to travel together. I put both into `Job`, as `source` and `records`, with `MixedSource()` and 8 as default member initializers. The existing entries stop at `skips`, so they keep the input and the count they have today.

The alternative is a second fixture for unusual endings, but it would repeat the loop over `OnMemory` and its checks, and the two copies could drift apart. Another option is to add odd records to `MixedSource()` itself. That would change what existing jobs expect, and one file can only end in one way. Two defaulted members are the smaller step.

For the missing line end I derive the input from the existing one: `UnendedSource()` takes `MixedSource()` and drops its final LF. The file still has eight records, and the only difference is how the eighth one ends. A search for `zz` should write `6,a|b,zz`, with the same CR LF as any other result line. Under the present lines the same search can only run on the ended file, so a reader that dropped an unended tail would go unnoticed. With the new job, such a reader gives an empty result and a hit count of 0 where one line and 1 are expected.

The unended record deserves more than the whole-line output. In tag-jump mode the expected text is the source path followed by `(8):6,a|b,zz`, which pins down the numbering of the last record. In field output with `KeyCol` 3, the expected text is `zz`, a field whose end is also the end of the file. An exclusion of `*zz` on that record should leave no line and count one skip. Finally, a file that is just one unended double-byte record has no line end anywhere, so it must count as one record in memory and be written whole.

The 0x1A byte needs two cases. The block of records is documented as holding the file as the reader read it, up to a 0x1A, so what follows the byte is not a record. In the first case the byte comes right after the last LF, followed by `7,b,A`. A search for `A` should then give the three lines that hold it before the mark, and the memory run should keep 8 records, not 9. In the second case the byte directly follows the unended `6,a|b,zz`, and that record has to end there without picking up the mark or the text after it. I append `"\x1A"` as a separate string, because a hex escape would otherwise swallow the digit 7 that follows.

Empty results come about in three ways. A search string that occurs nowhere gives no hits and no skips. The search `a` with the exclusion `*a*` cancels its own hits: the header line, the Tanaka line, `4,abc` and `6,a|b,zz` each contain a lower-case `a`, so the skip count is 4. The third is a source made of two comment lines and two empty lines, with `Coment` set to 1. It has `A` in both comments, yet nothing may be written. Its memory run holds 4 records, which is exactly what the fixed `8u` could not accept.

These jobs expose a weakness in the result check. `CrLfLines` of no lines is an empty string, and `TempTree::Read` also returns an empty string for a file that does not exist. A run that never created its result would therefore pass. I add an expectation that the result file exists after each run, which calls for `<filesystem>`. It is an `EXPECT_TRUE`, so the checks after it still report.

Existence alone is not enough for the second run, because the memory run has already left a file at the same path. If that file is empty, a disk run that wrote nothing would look correct. So after the checks of each run I write a leftover line to `result.txt`, and the next run has to replace it. The memory run still starts without a result file, so creating the file stays covered as well as truncating it.

The remaining assertions need no change. The hit count is compared with the number of expected lines, which gives 0 for the empty results, and the skip count comes from the job. The loop that expands `@` to the source path does not run when there are no expected lines, so its call to `front()` is not a concern.

I leave a zero-byte source out. The check results declare no separate outcome for it, but whether the survey accepts such a file quietly still has to be checked, and I do not want to pin a guess. Every expectation I add follows from the documented reading rules or from what neighbouring jobs already establish about exclusions, comments and output modes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "RunHarness.h"
@@ -18,13 +19,24 @@
                     "5,\"x\"\"y\",Ab\r", "6,a|b,zz"});
 }
 
+// MixedSource without its last line end: the file ends with the last byte of record 8.
+std::string UnendedSource()
+{
+    std::string source = MixedSource();
+    source.pop_back();
+    return source;
+}
+
 // setUp changes the harness before the run, skips is the expected SkipCount, and name becomes the
-// test's name.
+// test's name. A job about another file than MixedSource gives its bytes and the number of its
+// records.
 struct Job {
     const char* name;
     std::function<void(RunHarness&)> setUp;
     std::vector<std::string> expected;  // result lines; "@" stands for the source path
     int skips;
+    std::string source = MixedSource();
+    std::size_t records = 8;  // records of source, empty lines and comments included
 };
 
 void PrintTo(const Job& job, std::ostream* out) { *out << job.name; }
@@ -35,7 +47,7 @@
 {
     TempTree tree;
     std::vector<std::string> expected;
-    const std::string source = tree.Write("source.csv", MixedSource());
+    const std::string source = tree.Write("source.csv", GetParam().source);
     // The '@' is replaced by the source path, so "@(5):..." becomes the tag-jump line for record
     // 5, the line that holds 3,山田.
     for (std::string line : GetParam().expected) {
@@ -54,6 +66,8 @@
         GetParam().setUp(run);
         const RunOutcome outcome = run.Run();
         ASSERT_EQ(outcome.check, RunCheck::Passed);
+        // A missing file reads as an empty text, which a job without hits would take for its result.
+        EXPECT_TRUE(std::filesystem::exists(run.job.ResultFile));
         // The result lines are compared with CR LF line ends, whatever line end the record had in
         // the source.
         EXPECT_EQ(TempTree::Read(run.job.ResultFile), CrLfLines(expected));
@@ -61,7 +75,9 @@
         // Every job here writes one line per hit.
         EXPECT_EQ(run.HitCount, static_cast<int>(expected.size()));
         // The disk run keeps no records, which shows it really read from disk.
-        EXPECT_EQ(RecordsOf(run.survey.SourceLines).size(), OnMemory == 1 ? 8u : 0u);
+        EXPECT_EQ(RecordsOf(run.survey.SourceLines).size(), OnMemory == 1 ? GetParam().records : 0u);
+        // The next run must replace this, so it cannot pass on the result of the run before it.
+        tree.Write("result.txt", "left over\r\n");
     }
 }
 
@@ -92,6 +108,27 @@
      {"6,a|b,zz"}, 0},
     {"Exclusions", [](RunHarness& r) { r.Add("a", "*abc*,*zz"); }, {"id,name,note", "1,\"Tanaka, T\",A"}, 2},
     {"KeywordClass", [](RunHarness& r) { r.job.SearchKind = 1; r.job.SearchCol = "3"; r.Add("@全角大文字@"); }, {Sjis("3,山田,ＡＢ")}, 0},
+    // Results without a line: nothing hits, the exclusion cancels all four hits of "a", or the only
+    // records that hold "A" are comments.
+    {"NoHits", [](RunHarness& r) { r.Add("nowhere"); }, {}, 0},
+    {"EveryHitExcluded", [](RunHarness& r) { r.Add("a", "*a*"); }, {}, 4},
+    {"OnlyCommentsAndEmptyLines", [](RunHarness& r) { r.job.Coment = 1; r.Add("A"); }, {}, 0,
+     LfLines({"#1,A", "", "#2,A", ""}), 4},
+    // A last record without a line end is searched, numbered, split and written like the others.
+    {"LastRecordUnended", [](RunHarness& r) { r.Add("zz"); }, {"6,a|b,zz"}, 0, UnendedSource(), 8},
+    {"LastRecordUnendedTagJump", [](RunHarness& r) { r.job.PickMode = 1; r.Add("zz"); },
+     {"@(8):6,a|b,zz"}, 0, UnendedSource(), 8},
+    {"LastRecordUnendedField", [](RunHarness& r) { r.job.PickMode = 2; r.job.KeyCol = 3; r.Add("zz"); },
+     {"zz"}, 0, UnendedSource(), 8},
+    {"LastRecordUnendedExcluded", [](RunHarness& r) { r.Add("zz", "*zz"); }, {}, 1, UnendedSource(), 8},
+    {"SingleRecordUnended", [](RunHarness& r) { r.Add("山田"); }, {Sjis("3,山田,ＡＢ")}, 0,
+     Sjis("3,山田,ＡＢ"), 1},
+    // Reading stops at a 0x1A: what follows it is no record, and a record it cuts off ends there.
+    {"EndMarkAfterLineEnd", [](RunHarness& r) { r.Add("A"); },
+     {"1,\"Tanaka, T\",A", "#2,skip,A", "5,\"x\"\"y\",Ab"}, 0,
+     MixedSource() + "\x1A" + LfLines({"7,b,A"}), 8},
+    {"EndMarkInsideRecord", [](RunHarness& r) { r.Add("zz"); }, {"6,a|b,zz"}, 0,
+     UnendedSource() + "\x1A" + LfLines({"7,b,zz"}), 8},
 };
 
 // The job's name becomes the test name, so the names must differ and be valid test names.
